Printing ignores most of what is set on the printer. A range of pages chosen in a print dialog still sends the whole report, last-page-first order is not followed, and a printer that cannot make several copies itself gives one copy whatever number was asked. For a long register this wastes paper and time.

Printing should follow the page range, order and number of copies set on the printer, collated or not, and keep two-sided copies on separate sheets. A range that starts past the report's end should be refused with a clear message. PDF files keep every page.

`printPages` receives a `QPrinter` that already carries the operator's choices, but it only uses it as a surface to paint on. It begins a painter on it, calls `paintAll`, and ends the painter. `paintAll` then walks `model.pages` from index 0 to the end, calling `newPage` between pages. Nothing on that path reads `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`.

Qt does not make up for this. `QPrinter` stores the range and the order, but applying them is the application's work, because only the application knows what its pages are. Copies are split: when `supportsMultipleCopies` is true the printer or its driver repeats the job, and when it is false the application has to paint the pages as often as needed. The preview calls `printPages` with its whole model and a printer, which probably comes straight from a print dialog, so these settings are lost exactly where an operator would expect them to count.

The smallest fix would be a start and an end index passed to `paintAll`. That covers the range but not the order or the copies, and each of those would then add another condition inside the painting loop. I prefer to separate the two questions: first work out which pages go out and in what sequence, then paint that sequence. `paintAll` takes a vector of page indexes called `sides`, and its loop stays as simple as it is now.

Another possibility is to build a reduced `PageModel` holding just the wanted pages and hand it to the existing loop. That would copy the items of every selected page, and once more for every copy, only to express an order. A vector of indexes costs almost nothing and leaves the model const and shared.

`writePdf` uses the same `paintAll`, so it has to state its own sequence. It passes `pageRun(0, model.pages.size())`, which is every index in ascending order, the same walk the loop makes today. A PDF file therefore has the same pages in the same order as before. The printer's settings are read only in the functions that `printPages` calls, so they cannot reach the file output.

For the range I follow Qt's convention that zero for both ends means the whole document. `pagesInRange` returns the full run when `toPage` is not positive, which is the state of a printer on which nobody set a range. Otherwise it raises the first page to at least 1 and lowers the last one to the page count, so asking for pages 3 to 99 of a 5-page report prints 3 to 5. It reads one range with a start and an end. If a dialog can deliver several separate ranges, the outermost bounds are probably what these two getters return, and that still has to be checked against the Qt version in use.

A range that starts past the last page leaves nothing to print. Printing the whole report instead would be the opposite of what was asked, and starting an empty job would probably feed a blank sheet. So `pagesInRange` throws `ReportError` with `kOutputFailed`, the same type and number that `printPages` already uses when the printer cannot be used, which means callers need no new handling. The message names the first page asked for and the page the report ends at. `printPages` works out the sequence before `painter.begin`, so no job has been opened when the error is raised.

Two-sided printing makes copies less simple than repeating indexes. If a 3-page report is painted twice in a row on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse, because repeating each page puts page 1 on both sides of one sheet. Once the application makes the copies it has to think in sheets, so `sidesToPrint` groups the pages into sheets of one or two sides and repeats whole sheets. A missing back is marked with `kBlankSide`, for which `paintAll` still starts a page but paints nothing.

The same grouping gives the right result for `LastPageFirst`. Reversing single pages on a duplex printer would put page 4 on a front and page 3 on its back. Reversing the sheets keeps each front and back together and changes only the order in which the sheets leave the printer. On a one-sided printer a sheet is one page, so it reduces to a plain reversal.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer, and the code cannot tell what it will do, so I treat it as one-sided rather than insert blank pages that might come out as empty sheets. A blank back is needed only when another sheet follows it, so a trailing `kBlankSide` is dropped. Without that step an ordinary single two-sided job with an odd number of pages would gain an empty page that it does not have today.

Take a 5-page report with a range of 2 to 4, last page first, one-sided and one copy. The present loop paints indexes 0, 1, 2, 3, 4. With the new code `pagesInRange` gives 1, 2, 3, the reversal gives 3, 2, 1, and the printer receives pages 4, 3 and 2. If the range is 9 to 12 instead, the present code again prints all five pages, while the new code throws "The report has no page 9: it ends at page 5."

Now take a 3-page report, long-side duplex, two copies, on a printer whose `supportsMultipleCopies` is false. The present code paints 0, 1, 2 and stops, so one copy comes out. The new code forms the sheets (0, 1) and (2, blank). Collated, it paints 0, 1, 2, blank, 0, 1, 2, and the second copy starts on a fresh sheet. Uncollated, it paints 0, 1, 0, 1, 2, blank, 2. If the printer does support multiple copies, `copies` is 1 and the application paints the report once, so the copies are not multiplied twice.

A printer on which nothing was set keeps its behaviour. With no range, first page first and one copy, the sequence is every index in ascending order, whether or not the printer is two-sided. `DefaultPrinter` goes through `printOnDefaultPrinter`, which probably ends up in `printPages` with such a printer, so it should print as it does now. A model with no pages gives an empty sequence, and then the painter begins and ends with nothing painted, as today, even when a range is set.

A test can pin this down with a `QPrinter` writing to a PDF file, counting the pages and reading which texts they carry. It should cover no range, a range inside the report, a range whose end is too high, and a range that starts past the end, where the error number and the absence of a job matter. For copies it should check collated and uncollated output with an odd page count on both one-sided and two-sided settings, provided that output reports no support for multiple copies, which has to be confirmed first. The last case worth fixing is a single two-sided job with three pages, which must stay at three pages and gain no blank one.

@@ -15,6 +15,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace report {
@@ -268,14 +270,81 @@
                        QPageLayout::Millimeter);
 }
 
-void paintAll(const PageModel& model, QPagedPaintDevice& device, QPainter& painter)
+// Stands among the places of pages for a side of paper left empty.
+constexpr size_t kBlankSide = size_t(-1);
+
+// The places of `count` pages of a model, one after another from `first`.
+std::vector<size_t> pageRun(size_t first, size_t count)
+{
+    std::vector<size_t> pages(count);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// Paints the pages at the places in `sides`, in that order, each on a page
+// of the device.
+void paintAll(const PageModel& model, const std::vector<size_t>& sides, QPagedPaintDevice& device, QPainter& painter)
 {
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (size_t i = 0; i < model.pages.size(); ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         if (i > 0)
             device.newPage();
-        paintPage(painter, model.pages[i], dotsPerMm);
-    }
+        if (sides[i] != kBlankSide)
+            paintPage(painter, model.pages[sides[i]], dotsPerMm);
+    }
+}
+
+// The pages within the range set on the printer; without one, every page.
+// A range that runs past the last page ends there; one that starts past it
+// is refused.
+std::vector<size_t> pagesInRange(const PageModel& model, const QPrinter& printer)
+{
+    const int count = int(model.pages.size());
+    if (count == 0 || printer.toPage() <= 0)
+        return pageRun(0, model.pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), count);
+    if (first > last)
+        throw ReportError(kOutputFailed,
+                          QStringLiteral("The report has no page %1: it ends at page %2.").arg(first).arg(count));
+    return pageRun(size_t(first - 1), size_t(last - first + 1));
+}
+
+// The sides to paint for what is set on the printer: its range, its order,
+// and its copies where it cannot make them itself. Order and copies go by
+// whole sheets, so on a two-sided printer a page keeps its own back and no
+// copy starts on the back of another.
+std::vector<size_t> sidesToPrint(const PageModel& model, const QPrinter& printer)
+{
+    const std::vector<size_t> pages = pagesInRange(model, printer);
+    const auto duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const size_t perSheet = twoSided ? 2 : 1;
+    std::vector<std::vector<size_t>> sheets;
+    for (size_t i = 0; i < pages.size(); i += perSheet) {
+        std::vector<size_t> sheet(perSheet, kBlankSide);
+        for (size_t side = 0; side < perSheet && i + side < pages.size(); ++side)
+            sheet[side] = pages[i + side];
+        sheets.push_back(std::move(sheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated, the whole report is repeated; otherwise each sheet is.
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    std::vector<size_t> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<size_t>& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet: its empty back needs no page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 class DefaultPrinter : public PrintSink {
@@ -307,7 +376,7 @@
             QPainter painter;
             if (!painter.begin(&writer))
                 save.abandon(notDrawn);
-            paintAll(model, writer, painter);
+            paintAll(model, pageRun(0, model.pages.size()), writer, painter);
             if (!painter.end())
                 save.abandon(notDrawn);
         }
@@ -319,10 +388,12 @@
 
 void printPages(const PageModel& model, QPrinter& printer)
 {
+    // Before the job begins: a refused range sends nothing to the printer.
+    const std::vector<size_t> sides = sidesToPrint(model, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(kOutputFailed, QStringLiteral("The printer %1 cannot be used").arg(printer.printerName()));
-    paintAll(model, printer, painter);
+    paintAll(model, sides, printer, painter);
     painter.end();
 }
 
